The benchmark prints the ratio of S-1000 events signed and validated to raw RSA-2048 signatures next to its goal of at least 0,50, but a finished run exits with 0 even when the ratio misses the goal. A script cannot notice a regression without parsing text. Add an `--exigir_meta` option that makes the run fail when the goal is missed or the ratio was not measured. Runs without it must behave as today.

Today `main` runs the benchmarks and, if both `gEventosPorSegundo` and `gAssinaturasPorSegundo` are above zero, prints the two rates, their ratio and the text "meta >= 0,50". It then returns 0 whatever the ratio is. The goal therefore exists only as words in a format string, and nothing compares the measured value with it. With 480 events/s against 1200 signatures/s, the line shows a ratio of 0.40 and the process still reports success.

I want the check to be opt-in. Timings depend on the machine and its load, so failing every run below the goal would change the result for people who only want to read the numbers. A command-line option suits this program, because `main` already hands its arguments to `benchmark::Initialize`. The library does not know my option, however, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. So I have to take `--exigir_meta` out of `argv` and lower `argc` between those two calls. A small helper, `RetiraOpcao`, does that and keeps the remaining arguments in order, so a mistyped option is still refused as it is now.

The case that needs a decision is a run with the option where one of the rates stays at zero, for instance because a filter skips one of the two benchmarks. Returning 0 there would claim that a goal was met when nothing was compared, so I treat it as a failure with its own message. Both failures return 2, which keeps them apart from the 1 used for bad arguments. Both messages go to stderr, so the summary on stdout keeps its exact text.

Rounding matters too. The summary prints the ratio with two decimals, so 595 events/s against 1200 signatures/s appears as 0.50 although the value is about 0.4958. I compare the unrounded ratio with `kRazaoMeta`, so that run fails under the option, and the failure message prints four decimals so that the reason is clear. 600 against 1200 is exactly 0.50 and passes, which agrees with the ">=" in the text. The summary keeps its literal "0,50" with the decimal comma, because formatting the constant there would probably print a point instead. The comment on the constant says that the summary line states the same goal, so whoever changes one knows about the other.

For the 480 and 1200 example, the summary line is the same as before in both modes. The exit code is 0 without the option and 2 with it. A check of this should pin down the exit codes rather than timings: `--exigir_meta` together with a filter that selects only one benchmark must give 2, the same filter without the option must give 0, and an unknown option must still give 1. None of those three depends on how fast the machine is.

@@ -68,6 +68,25 @@
 // Filled by the two benchmarks that keep their own clock; the value left is the one from the
 // library's last call of each benchmark function.
 double gEventosPorSegundo = 0, gAssinaturasPorSegundo = 0;
+
+// Lowest accepted ratio of the first rate to the second; the summary line in main states the same
+// goal.
+constexpr double kRazaoMeta = 0.50;
+
+// Takes `opcao` out of the arguments and says whether it was there. argc is lowered to match, so
+// benchmark::ReportUnrecognizedArguments does not refuse the option.
+bool RetiraOpcao(int& argc, char** argv, const std::string& opcao) {
+    int mantidos = 1;
+    bool achou = false;
+    for (int i = 1; i < argc; ++i) {
+        if (opcao == argv[i])
+            achou = true;
+        else
+            argv[mantidos++] = argv[i];
+    }
+    argc = mantidos;
+    return achou;
+}
 
 // CarregarCertificado comes last, after the PFX bytes and their password are set.
 void Prepara(TDFeSSL& ssl) {
@@ -148,13 +167,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --exigir_meta the exit code is 2 when the ratio misses the goal or was not measured.
+    const bool exigirMeta = RetiraOpcao(argc, argv, "--exigir_meta");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both rates were measured; a filter that skips either benchmark leaves its
     // rate at zero. For example, 600 events/s against 1 200 signatures/s gives 0.50.
-    if (gEventosPorSegundo > 0 && gAssinaturasPorSegundo > 0)
+    const bool medida = gEventosPorSegundo > 0 && gAssinaturasPorSegundo > 0;
+    const double razao = medida ? gEventosPorSegundo / gAssinaturasPorSegundo : 0;
+    if (medida)
         std::printf("\nS-1000 assinado e validado: %.1f/s; RSA-2048 puro: %.1f/s; razão %.2f (meta >= 0,50)\n",
-                    gEventosPorSegundo, gAssinaturasPorSegundo, gEventosPorSegundo / gAssinaturasPorSegundo);
+                    gEventosPorSegundo, gAssinaturasPorSegundo, razao);
+    if (exigirMeta && !medida) {
+        std::fprintf(stderr, "--exigir_meta: razão não medida; os dois benchmarks são necessários\n");
+        return 2;
+    }
+    // The unrounded ratio counts: 0.4958 is printed above as 0.50 and still fails.
+    if (exigirMeta && razao < kRazaoMeta) {
+        std::fprintf(stderr, "--exigir_meta: razão %.4f abaixo da meta\n", razao);
+        return 2;
+    }
     return 0;
 }
